The path facility's unit tests check most operations with a single easy input. Only the home folder is tried with a path that climbs out. Apart from `runtime`, no folder is tested as absent from the system. Missing arguments to the lexical commands are not tested at all. A regression in any of these could pass unnoticed.

Please cover paths that return to their folder, climbs out of the program's own folders, absent folders, the finer rules of each operation including where the two systems disagree, and missing or mistyped arguments. Every existing check must stay.

The facility has two jobs: it turns a folder name and a relative path into an absolute path, and it answers lexical operations such as `normalize` and `basename`. A page supplies the arguments, so the boundary cases matter as much as the ordinary ones. The present tests touch each command, but mostly with one input that many wrong implementations would also answer correctly.

`basename` shows this well. Its two rows ask for the name of `a/b.txt`, once without an ending and once with `.txt`, and expect `b.txt` and `b`. An implementation that removed every occurrence of `.txt` would pass both. The header says that the ending goes only when the name ends with it and is longer than it. So I want `a.txt/b.txt.txt` with `.txt` to give `b.txt`, `a/.txt` to stay `.txt`, and a mismatched `.md` to change nothing.

The folder rules have a similar gap. The rows that refuse a climbing path, `../x` and `a/../../x`, use `home`. An app* folder lies inside a base folder, so a check made against the base would wrongly let `../x` through for `appData` and reach what other programs keep beside it. I add `appData` and `appCache` rows that expect the same "leaves the folder" refusal, and an `appLog` row, because that folder is nested one level deeper.

The opposite mistake is worth pinning too: refusing a path that merely looks as if it climbs. `a/..` comes back to its start and should give the folder itself, as the empty path already does. `..x` is an ordinary name, so under `home` it should resolve to a child of that name. A prefix test on two dots would break the second of these, and no present row would notice. The bare `..` and `a/../..` sit on the other side of that line and must be refused.

The only row for a known folder that the system lacks is `runtime`, which has no entry in the fake's table. That says nothing about the app* folders, where an absent base could end up as a path made of the identifier alone. Since `FakePlatform` answers from a plain map, a test can clear `platform_.folders` and ask again. For `home` and `config` I expect the message that names the folder.

For the app* names I check only that the call is refused. The message could name either the app folder or its base, and nothing I know settles which one it is. Writing a guess into the test would make it a claim about wording rather than behaviour. The property that matters is that no path comes back, and `EXPECT_FALSE` on `ok` states exactly that.

The expected values for `normalize`, `join` and `resolve` currently come from calls into `hull::paths`. The facility probably calls the same functions, so a fault there could appear on both sides of a comparison. For most of the new rows I write the result with the fixture's `root` and `in` helpers, which only put native separators between names. For example, `normalize` of `a/../../b` is expected to be `in("..", {"b"})`, which is `../b` under POSIX rules and the same path with a backslash on Windows.

`join` and `resolve` also need rows that tell them apart. `join` puts one separator between the parts and normalizes, so `a/` and `/b` give `a/b`. `resolve` starts again at an absolute part, so `x`, `root("y")`, `z` gives `/y/z` under POSIX rules and `C:\y\z` under Windows rules. With the present rows, `{"a", "b", "../c"}` for `join` and `{"x"}` for `resolve`, neither command meets a rooted part after the first.

`is_absolute` is the one operation in the table where the same text has different answers on the two systems. `/x` is absolute under POSIX rules, but on Windows it depends on the current drive. `C:\x` is absolute on Windows and just a relative name elsewhere, while `C:x` is absolute on neither. I express the first two as comparisons with `style`, so that one table serves both builds without conditional compilation.

I leave some inputs out on purpose. `basename` of a root and `extname` of `.profile` give an empty string in `hull::paths`, but the facility might turn that into a refusal, and I would have to check before expecting either. The same goes for `dirname` when nothing is left of the path. The rows I add all have a result that is not empty, so they rest only on the documented lexical rules.

The loop over refused control characters builds the invalid-args prefix by hand and matches it with `rfind`. Missing and mistyped arguments need the same comparison, so I move it into a fixture method, `expect_refused`, which makes the call, checks the prefix and looks for a reason in the message. The prefix text itself comes from `invalid`, which the folder refusals can use as well. The control-character loop still demands the words "which no path may contain".

One detail changes there. `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so after one wrongly accepted command the remaining ones still run. That is no looser, because the test has failed either way, and it reports more in one go. The message is read as a string only after the assertion has held, so a resolved boolean cannot cause a conversion error.

For missing and mistyped arguments I go through the five commands that take `path` and the two that take `paths`. The first group gets an empty object and the integer 7. The second gets an empty object, a bare string and a list with a number in it. A number for `directory` joins them. I check the prefix only, since the rest of the sentence probably follows the shared argument readers, whose wording for each of these cases I have not confirmed.

Finally, the last test is doing three jobs, so the control characters and the malformed arguments become tests of their own, and a failure then names the rule that broke. The exact `ext` check moves along with the malformed arguments, unchanged. The folder loops print only the name on failure, which no longer identifies a row once `home` appears many times, so they print the path too. The program itself needs no change for any of this.

@@ -47,14 +47,31 @@
         return call("plugin:path|resolve_directory", args);
     }
 
+    // How the refusal of an argument begins: it names the key and the command.
+    static std::string invalid(const std::string& key, const std::string& command) {
+        return "invalid args `" + key + "` for command `" + command + "`: ";
+    }
+    // Calls the command and checks that it refuses the argument under that key, with `reason`
+    // somewhere in the message.
+    void expect_refused(const std::string& command, const json& args, const std::string& key,
+                        const std::string& reason = "") {
+        const Answer answer = call("plugin:path|" + command, args);
+        ASSERT_FALSE(answer.ok) << command << " " << args;
+        const std::string text = answer.value.get<std::string>();
+        // rfind at position 0 returns 0 only when the message starts with the prefix.
+        EXPECT_EQ(text.rfind(invalid(key, command), 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+
     inline static const std::string sep{hull::paths::separator(hull::paths::native_style())};
     // The app* folders add this identifier under their base folder.
     const std::string id = "com.ruvo.solvane";
 };
 
 // The app* folders put the identifier under config, data, local data or cache, and appLog adds
-// logs under local data. The path is normalized, so ./c/../d becomes d, and an empty path gives
-// the folder itself.
+// logs under local data. The path is normalized, so ./c/../d becomes d, and a path that comes back
+// to its start gives the folder itself, as an empty one does. Only a whole `..` component climbs,
+// so ..x is an ordinary name.
 TEST_F(PathFacility, ResolvesTheSystemsFoldersAndTheProgramsOwn) {
     struct Case {
         const char* name;
@@ -70,15 +87,23 @@
         {"appCache", "./c/../d", in(root("cache"), {id, "d"})},
         {"appLog", nullptr, in(root("local"), {id, "logs"})},
         {"home", "", root("home")},
+        {"home", ".", root("home")},
+        {"home", "a/..", root("home")},
+        {"home", "a//b/", in(root("home"), {"a", "b"})},
+        {"home", "..x", in(root("home"), {"..x"})},
+        {"temp", "a/b", in(root("tmp"), {"a", "b"})},
+        {"appConfig", "a/..", in(root("config"), {id})},
+        {"appLog", "run.txt", in(root("local"), {id, "logs", "run.txt"})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(folder(c.name, c.path), resolved(c.expected)) << c.name;
+        EXPECT_EQ(folder(c.name, c.path), resolved(c.expected)) << c.name << " " << c.path;
 }
 
 TEST_F(PathFacility, RefusesUnknownAndMissingFoldersAndPathsOutsideThem) {
     // Folder names must match exactly and are case-sensitive. A path must be relative and must
-    // stay inside the folder; a/../../x climbs one level above it.
-    const std::string bad = "invalid args `path` for command `resolve_directory`: ";
+    // stay inside the folder; a/../../x climbs one level above it. An app* folder is its own
+    // limit, not the base folder that it lies in.
+    const std::string bad = invalid("path", "resolve_directory");
     struct Case {
         const char* name;
         json path;
@@ -95,6 +120,11 @@
          rejected(bad + "`" + root("etc") + "` is not relative to the folder")},
         {"home", "../x", rejected(bad + "`../x` leaves the folder")},
         {"home", "a/../../x", rejected(bad + "`a/../../x` leaves the folder")},
+        {"home", "..", rejected(bad + "`..` leaves the folder")},
+        {"home", "a/../..", rejected(bad + "`a/../..` leaves the folder")},
+        {"appData", "../x", rejected(bad + "`../x` leaves the folder")},
+        {"appCache", "a/../../x", rejected(bad + "`a/../../x` leaves the folder")},
+        {"appLog", "../x", rejected(bad + "`../x` leaves the folder")},
         {"home", 7, rejected(bad + "invalid type: integer `7`, expected a relative path")},
         {"appData", std::string("..\0/etc/passwd", 14),
          rejected(bad + "string \"..\\u{0}/etc/passwd\" contains the control character "
@@ -103,15 +133,28 @@
     // runtime is a known folder name with no entry in the table, so its error differs from the one
     // for an unknown name.
     for (const auto& c : cases)
-        EXPECT_EQ(folder(c.name, c.path), c.expected) << c.name;
+        EXPECT_EQ(folder(c.name, c.path), c.expected) << c.name << " " << c.path;
     // With no directory key, the missing-key error is returned rather than a folder error.
     EXPECT_EQ(call("plugin:path|resolve_directory", json::object()),
               rejected("invalid args `directory` for command `resolve_directory`: command "
                        "resolve_directory missing required key directory"));
 }
 
-// The expected values come from hull::paths under the native style, so these cases hold on either
-// system. resolve starts from the process's current directory.
+// With an empty table the system has none of the folders. An app* folder cannot be made without
+// its base folder, so it is refused too, rather than resolved to the identifier alone.
+TEST_F(PathFacility, RefusesFoldersThatTheSystemLacks) {
+    platform_.folders.clear();
+    for (const char* name : {"home", "config"})
+        EXPECT_EQ(folder(name),
+                  rejected("this system has no `" + std::string(name) + "` folder"));
+    for (const char* name : {"appConfig", "appData", "appLocalData", "appCache", "appLog"})
+        EXPECT_FALSE(folder(name).ok) << name;
+}
+
+// The expected values are written in the native style or come from hull::paths under it, so these
+// cases hold on either system. resolve starts from the process's current directory. Only
+// is_absolute answers differently for the same text: /x depends on the current drive on Windows,
+// and C:\x is a relative name under POSIX rules.
 TEST_F(PathFacility, AnswersThePureOperationsUnderTheSystemsRules) {
     const hull::paths::Style style = hull::paths::native_style();
     std::string current = std::filesystem::current_path().string();
@@ -121,14 +164,30 @@
         json expected;
     } cases[] = {
         {"normalize", {{"path", "a//b/./../c"}}, hull::paths::normalize(style, "a/c")},
+        {"normalize", {{"path", "a/b/"}}, in("a", {"b"})},
+        {"normalize", {{"path", "a/../../b"}}, in("..", {"b"})},
+        {"normalize", {{"path", in(root("x"), {"..", "..", "y"})}}, root("y")},
         {"join", {{"paths", {"a", "b", "../c"}}}, hull::paths::normalize(style, "a/c")},
+        {"join", {{"paths", {"a/", "/b"}}}, in("a", {"b"})},
+        {"join", {{"paths", {"a", "../..", "b"}}}, in("..", {"b"})},
         {"resolve", {{"paths", {"x"}}}, hull::paths::join(style, {current, "x"})},
+        {"resolve", {{"paths", {"x", "../y"}}}, hull::paths::join(style, {current, "y"})},
+        {"resolve", {{"paths", {"x", root("y"), "z"}}}, in(root("y"), {"z"})},
         {"dirname", {{"path", "a/b.txt"}}, "a"},
+        {"dirname", {{"path", in("a", {"b", "c.txt"})}}, in("a", {"b"})},
+        {"dirname", {{"path", in(root("x"), {"y"})}}, root("x")},
         {"extname", {{"path", "a/b.txt"}}, ".txt"},
+        {"extname", {{"path", "a.d/b.tar.gz"}}, ".gz"},
         {"basename", {{"path", "a/b.txt"}}, "b.txt"},
         {"basename", {{"path", "a/b.txt"}, {"ext", ".txt"}}, "b"},
+        {"basename", {{"path", "a/b.txt"}, {"ext", ".md"}}, "b.txt"},
+        {"basename", {{"path", "a.txt/b.txt.txt"}, {"ext", ".txt"}}, "b.txt"},
+        {"basename", {{"path", "a/.txt"}, {"ext", ".txt"}}, ".txt"},
         {"is_absolute", {{"path", "relative"}}, false},
         {"is_absolute", {{"path", root("x")}}, true},
+        {"is_absolute", {{"path", "/x"}}, style == hull::paths::Style::posix},
+        {"is_absolute", {{"path", "C:\\x"}}, style == hull::paths::Style::windows},
+        {"is_absolute", {{"path", "C:x"}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(call(std::string("plugin:path|") + c.command, c.args), resolved(c.expected))
@@ -137,7 +196,10 @@
     EXPECT_EQ(call("plugin:path|join", json{{"paths", {"a", 1}}}),
               rejected("invalid args `paths` for command `join`: invalid type: integer `1`, "
                        "expected a path"));
-    // Every path argument of the facility refuses control characters.
+}
+
+// Every path argument of the facility refuses control characters.
+TEST_F(PathFacility, RefusesControlCharactersInPathArguments) {
     const std::string nul("a\0b", 3);
     struct Refused {
         const char* command;
@@ -149,22 +211,24 @@
         {"extname", "path", {{"path", nul}}},          {"basename", "path", {{"path", nul}}},
         {"is_absolute", "path", {{"path", "a\x1b"}}},
     };
-    // Each command's error must start with the invalid-args prefix naming that key and command,
-    // and must mention control characters. is_absolute is tried with an escape character rather
-    // than a NUL.
-    for (const auto& r : refused) {
-        auto answer = call(std::string("plugin:path|") + r.command, r.args);
-        ASSERT_FALSE(answer.ok) << r.command;
-        // rfind at position 0 returns 0 only when the message starts with the prefix.
-        EXPECT_EQ(answer.value.get<std::string>().rfind(std::string("invalid args `") + r.key +
-                                                            "` for command `" + r.command + "`: ",
-                                                        0),
-                  0u)
-            << answer.value;
-        EXPECT_NE(answer.value.get<std::string>().find("which no path may contain"),
-                  std::string::npos)
-            << answer.value;
-    }
+    // is_absolute is tried with an escape character rather than a NUL.
+    for (const auto& r : refused)
+        expect_refused(r.command, r.args, r.key, "which no path may contain");
+}
+
+// The refusal names the key at fault, whether it is missing or holds the wrong type.
+TEST_F(PathFacility, RefusesMissingAndMistypedArguments) {
+    for (const char* command : {"normalize", "dirname", "extname", "basename", "is_absolute"}) {
+        expect_refused(command, json::object(), "path");
+        expect_refused(command, json{{"path", 7}}, "path");
+    }
+    // A single string is not a list of paths.
+    for (const char* command : {"join", "resolve"}) {
+        expect_refused(command, json::object(), "paths");
+        expect_refused(command, json{{"paths", "a"}}, "paths");
+        expect_refused(command, json{{"paths", {"a", 1}}}, "paths");
+    }
+    expect_refused("resolve_directory", json{{"directory", 7}}, "directory");
     // ext must be a string as well.
     EXPECT_EQ(call("plugin:path|basename", json{{"path", "a"}, {"ext", false}}),
               rejected("invalid args `ext` for command `basename`: invalid type: boolean "
